The rule that a cart line's product id is either the bundle or a single product is written out separately for the price, for the title and for the list price. The list price copy also dereferences the product lookup without checking that it found anything. A further field, or a change to which of the two takes precedence, has to be made in several places that can drift apart. Decide between bundle and product in one place, so that a line's title, prices and bundle items rest on the same answer. Cart replies must stay as they are.

Three member functions decide for themselves whether a product id means the bundle or a product. `unitPrice` compares the id with `catalogue_.bundle.id`, then searches the products and gives `std::nullopt` when nothing matches. `title` makes the same comparison and the same search, but gives an empty string for a miss. `lineObject` makes the comparison again for its `bundle` flag, and uses that flag to choose between `catalogue_.bundle.mrp` and `catalogue_.product(line.productId)->mrp`.

The copies do not treat an unknown id alike. `lineObject` writes `unitPrice(line.productId).value_or(0)`, as if the price might be missing, and a few lines later it dereferences the pointer from `catalogue_.product` with no check. `SampleCatalogue::product` returns `nullptr` when no entry has the id, so that expression is safe only while each line's id is known. `upload` probably guarantees this by refusing unknown products, but `lineObject` should not need one assumption for the price and another for `MRP`.

I want one lookup that answers the whole question: title, price, list price, and whether the id is the bundle's. It can be a free function in the file's unnamed namespace, taking the catalogue and the id and returning an optional `Offer`. A private member would need a declaration in the class, and nothing here calls for touching the header. `SampleCatalogue` would be another home for it, but the catalogue is plain data, and the need to treat a bundle and a product alike comes from the cart. The bundle comparison stays ahead of the product search, so the bundle still wins if a product ever carries the same id, and the comment that says so moves along with the rule.

With that in place, `unitPrice` returns the offer's price, or `std::nullopt` when there is no offer. Its contract has to hold exactly, because the missing value is how a caller tells an unknown product from one that costs 0. `title` returns the offer's title, or an empty string from a default `Offer`. `lineObject` fetches the offer once and fills `description`, `MRP` and `WebPrice` from it, and its `bundle` member decides whether `BundleCartItems` is written.

Since `lineObject` then reads the title directly, `title` probably has no caller left. I keep it as a one-line delegate all the same, because the class still declares it, and a declaration without a definition would be a worse leftover. It can go whenever the class declaration is next revised. The other small cost is that `unitPrice` now copies a title it does not use. For a cart of a few lines that does not matter, and holding the title by value keeps `Offer` free of references into the catalogue.

Take a line with product id 900 and quantity 1, using the catalogue's default data, where 900 is the bundle. Today the `bundle` flag is true, so `MRP` is 13.60 and `WebPrice` is 11.90, and `BundleCartItems` lists the child variants. With the single lookup, the offer holds price 11.90, list price 13.60 and `bundle` true, so the object has the same values. For product id 12, `WebPrice` is 14.90 and `MRP` is 16.50 both before and after, and no `BundleCartItems` key appears.

An id that is neither, say 999, gives `std::nullopt` from `unitPrice` and an empty string from `title` today, and still does afterwards. Only `lineObject` differs for such an id: at present it would dereference a null pointer, whereas a default `Offer` gives an empty description and two zero prices. I do not expect a cart to reach that case, so it should not show in any reply. The order of the keys in the object also has to stay, because `Json` is an ordered type and a reply is written in that order.

A test should pin this through the public replies, since the lookup itself is internal. Uploading one line for 900 with a child variant and one for 12, then checking `description`, `MRP`, `WebPrice` and the presence or absence of `BundleCartItems`, covers both branches. Uploading 999 should still be answered as a refused product, which rests on `unitPrice` giving no value.

@@ -36,6 +36,24 @@
     if (auto whole = platform::asWhole(*value)) return static_cast<long>(*whole);
     if (auto text = platform::asText(*value)) return static_cast<long>(platform::parseInteger<std::int64_t>(*text).value_or(0));
     return 0;
+}
+
+// What the catalogue says of one product id, whether it names the bundle or a single product.
+struct Offer {
+    std::string title;
+    double price = 0;
+    double mrp = 0;
+    bool bundle = false;
+};
+
+std::optional<Offer> offerFor(const SampleCatalogue& catalogue, long productId) {
+    // The bundle's id is checked before the product list, so the bundle's own title and prices
+    // always win.
+    const auto& bundle = catalogue.bundle;
+    if (productId == bundle.id) return Offer{bundle.title, bundle.price, bundle.mrp, true};
+    const auto* product = catalogue.product(productId);
+    if (!product) return std::nullopt;
+    return Offer{product->title, product->price, product->mrp, false};
 }
 
 // A day counted from today, as "dd/MM/yyyy".
@@ -222,18 +240,17 @@
 }
 
 Json StandInCart::lineObject(const Line& line) const {
-    const bool bundle = line.productId == catalogue_.bundle.id;
-    const double price = unitPrice(line.productId).value_or(0);
+    const auto offer = offerFor(catalogue_, line.productId).value_or(Offer{});
     Json object = {
         {"ProductId", line.productId},
         {"VariantProductId", line.variantId},
-        {"description", title(line.productId)},
+        {"description", offer.title},
         {"Quantity", line.quantity},
-        {"MRP", bundle ? catalogue_.bundle.mrp : catalogue_.product(line.productId)->mrp},
-        {"WebPrice", price},
+        {"MRP", offer.mrp},
+        {"WebPrice", offer.price},
         {"CartReferenceKey", line.key},
     };
-    if (bundle) {
+    if (offer.bundle) {
         Json children = Json::array();
         // Only bundle lines list their child variants. Child variants sent with other products are
         // kept but never shown.
@@ -255,17 +272,13 @@
 }
 
 std::optional<double> StandInCart::unitPrice(long productId) const {
-    // The bundle's id is checked before the product list, so the bundle's own price always wins.
-    if (productId == catalogue_.bundle.id) return catalogue_.bundle.price;
-    const auto* product = catalogue_.product(productId);
-    if (!product) return std::nullopt;
-    return product->price;
+    const auto offer = offerFor(catalogue_, productId);
+    if (!offer) return std::nullopt;
+    return offer->price;
 }
 
 std::string StandInCart::title(long productId) const {
-    if (productId == catalogue_.bundle.id) return catalogue_.bundle.title;
-    const auto* product = catalogue_.product(productId);
-    return product ? product->title : std::string();
+    return offerFor(catalogue_, productId).value_or(Offer{}).title;
 }
 
 std::string StandInCart::newKey() {
